The attribution test and the advertising id test each spell out the same steps for checking that a refused report is repeated: set the accepting answer, let the retry interval pass, collect the requests. The order of these steps matters, but only one of the two tests explains it, and both carry the bare 10.1-second wait. Please state the sequence once, with its reasons, and keep the existing checks as they are.

Both tests reach the same point: the first report has been refused and its failure message is in the log. From there each one calls server.Answer with an accepting answer, runs the app for 10.1 seconds and then calls WaitForRequests for two requests on the same endpoint. Only the endpoint and the answer differ. The attribution test has a comment saying that the answer must be in place before time moves on. The advertising id test relies on that same order without mentioning it, and neither place says where 10.1 comes from.

I want one fixture method, RequestsAfterRetry, that takes the endpoint and the answer, performs the three steps in the present order and returns the list from WaitForRequests. It has to be a non-static member, because it uses server and app, unlike the static Reporting and Config accessors beside it. The reason for the order and the reason for the wait then stand next to the calls they explain. OstGmReporting has a retry interval of 10 seconds, so 10.1 is just past it, and the new comment says so.

I considered letting the method check the size as well and return only the retry. A fatal gtest assertion needs a function returning void, so that would mean an output parameter and a further check at each call, or a weaker EXPECT followed by a made-up empty request. Returning the whole list avoids this: ASSERT_EQ on sent.size() stays in each test and still stops it before sent[1] is read. I also leave the wait for the failure message where it is, since the attribution test checks IsAttributionUpdated between that wait and the retry.

For the advertising id, the present lines script {200, ""}, run 10.1 seconds and ask for two requests on updatePlayerAdvertiserId. With the new call the server gets the same answer at the same moment, the app runs for the same time, and sent again holds the refused report at index 0 and the retry at index 1. For the attribution, the answer with ServerReturnCode 0 and refSource "ads" is passed through unchanged, and the conversionData check on sent[1] reads the same request as before. If somebody swapped the first two steps, the retry could meet the old refusal again, which is why that order belongs in one commented place.

The endpoint parameter is a const std::string&, which converts to the std::string_view that server.Answer and WaitForRequests take, so no further include is needed. The types ScriptedAnswer and ReceivedRequest need the test:: prefix, because the fixture lives in an unnamed namespace outside test. The remark that the test makes no second call of its own stays at the attribution call, since it explains what sent[1] proves there. No new case is needed: the two existing tests exercise the method with a refusal by return code and a refusal by HTTP status.

@@ -29,6 +29,18 @@
     // Dereferences without a check, so call it only when OstGm has its reporting object.
     static OstGmReporting& Reporting() { return *OstGm::Reporting(); }
     static OstGmConfig& Config() { return *OstGm::Config(); }
+    // For a report that was just refused: scripts the answer its retry gets, lets the retry happen
+    // and returns the endpoint's requests so far. Index 0 is the refused report, index 1 the retry.
+    // The caller checks the size before it indexes the list.
+    std::vector<test::ReceivedRequest> RequestsAfterRetry(const std::string& endpoint,
+                                                          const test::ScriptedAnswer& answer) {
+        // The new answer is in place before time moves on, so the retry meets it rather than the
+        // refusal.
+        server.Answer(endpoint, answer);
+        // Just past the 10 seconds that OstGmReporting waits before it repeats a report.
+        app.RunFor(10.1);
+        return WaitForRequests(endpoint, 2);
+    }
 };
 
 TEST_F(AttributeReport, AnAcceptedAttributionStoresTheRefsItCarriesAndARefusedOneIsRetried) {
@@ -47,14 +59,11 @@
     ASSERT_TRUE(Until([this] { return log.Contains("UpdatePlayerAppsFlyerAttribution FAILED!"); }));
     EXPECT_FALSE(Config().IsAttributionUpdated());
 
-    // The new answer is in place before time moves on, so the retry meets it rather than the
-    // refusal.
-    server.Answer("updatePlayerAppsFlyerAttributes",
-                  {200, R"({"ServerReturnCode":0,"refSource":"ads","refAdGroup":"g1","refCreative":"c9"})"});
-    app.RunFor(10.1);
-    // The list holds both requests so far, so index 1 is the retry. The test made no second call;
-    // the reporting sent it by itself with the same conversion data.
-    const auto sent = WaitForRequests("updatePlayerAppsFlyerAttributes", 2);
+    // The test makes no second call; the reporting sends the retry by itself with the same
+    // conversion data.
+    const auto sent = RequestsAfterRetry(
+        "updatePlayerAppsFlyerAttributes",
+        {200, R"({"ServerReturnCode":0,"refSource":"ads","refAdGroup":"g1","refCreative":"c9"})"});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Names(sent[1]), WithCommonFields({"playerId", "conversionData"}));
     EXPECT_EQ(Field(sent[1], "conversionData"), R"({"af_status":"Non-organic"})");
@@ -140,9 +149,7 @@
     ASSERT_EQ(WaitForRequests("updatePlayerAdvertiserId", 1).size(), 1u);
     ASSERT_TRUE(
         Until([this] { return log.Contains("Player Advertising Id could NOT be updated! Retrying..."); }));
-    server.Answer("updatePlayerAdvertiserId", {200, ""});
-    app.RunFor(10.1);
-    const auto sent = WaitForRequests("updatePlayerAdvertiserId", 2);
+    const auto sent = RequestsAfterRetry("updatePlayerAdvertiserId", {200, ""});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Names(sent[1]), WithCommonFields({"playerId", "advertiserId"}));
     EXPECT_EQ(Field(sent[1], "advertiserId"), "5f0c1a2b-0000-4000-8000-123456789abc");
